A scenario can store a circuit low or circuit high code for a sensor, yet the simulated car keeps reporting healthy live values for it, so a diagnostic program is never shown readings that fit the code. While such a code is stored, coolant and intake temperature, manifold pressure, air flow, throttle position and narrow O2 sensors 1 to 3 of each bank should read at the matching end of their range. A failed O2 sensor should count as not used for trim, and closed loop should be reported as faulty. Freeze frames should follow only their own code. Pinned values still win.

The need shows in how little the stored codes do today. In `monitorStatus` the model takes `ecu.storedCodes.size()` for the count in PID 01, but it does not look at which codes they are. `modelPidData` computes a `Drive` from `moment.runUs` and passes it on to the range functions, and nothing in that function compares a code with the PID being asked for. A scenario that stores 0118, the high-voltage code of the coolant sensor circuit, therefore still reports an engine that warms up normally.

That is awkward for a simulator whose purpose is to feed a diagnostic program. The typical way to confirm a circuit code is to open the live data and find the sensor stuck at one end of its range. A scenario author can pin a value per PID, but then has to know the raw byte, and a pinned value is not tied to the code that explains it. I want the stored code alone to be enough.

The codes in question come in pairs, one for a low signal and one for a high signal, and each pair belongs to one sensor. A table with the code, the PID and the resulting byte describes this completely. I prefer that to conditions inside the individual cases of `modelFirstRange`, because the same rule would then be repeated for every sensor, and the freeze frame would need yet another variant of it.

The direction needs care for the two temperature sensors. Their resistance falls as they warm up, so a low voltage means very hot and a high voltage means very cold. Code 0117 therefore gives FF, which is 215 degrees, and 0118 gives 00, which is -40 degrees. Pressure, air flow, throttle and O2 voltage run the ordinary way, with 00 for low and FF for high. Keeping the byte in the table makes this inversion plain data that can be checked row by row.

I apply the table after the healthy value has been computed. The present body of `modelPidData` becomes `soundPidData`, and `withCircuitFaults` then either returns its data untouched or replaces it. A fault on an ordinary sensor fills as many bytes as the healthy answer has, so air flow becomes 0000 or FFFF and the single-byte PIDs stay at one byte. The reply lengths do not change.

The narrow O2 sensors need slightly more. Their second byte is the trim the sensor drives, and the existing comment in `narrowO2` says that FF marks a sensor not used for trim. An ECU that knows the circuit has failed would not steer the mixture by it, so a failed sensor reports its stuck voltage together with FF. I give that FF the name `kNotUsedForTrim`, since it now appears in two functions and would otherwise be easy to confuse with a reading at the top of the range.

PID 03 should agree with this. Reporting plain closed loop, 02, next to a dead O2 sensor contradicts the standard's separate value for closed loop with a fault in at least one O2 sensor, which is 10 in hexadecimal. I report that value only where the healthy answer starts with `kClosedLoop`. The open-loop values remain, because a cold engine or a hard pull is in open loop whether or not a sensor has failed. Forcing open loop instead would be a larger intervention: the trims and the other sensors follow the same `Drive`, so they would have to change as well.

Take PID 05 with 0118 stored and a coolant temperature of 90 degrees. The byte is the temperature plus 40, so today the answer is 130, or 82 in hexadecimal. With the fault applied it is 00, which a program shows as -40 degrees. With 0117 stored it is FF. Once the code is gone from `storedCodes`, the answer is 82 again.

Now take PID 15, the second sensor of bank 1, at a moment when `volts` is 0.66. Dividing by 0.005 gives 132, so the present answer is 84 FF. With 0138 stored it becomes FF FF, which is 1.275 volts, and with 0137 it becomes 00 FF. If the engine is in closed loop at that moment, PID 03 changes from 02 00 to 10 00 for either code.

The freeze frame is where the obvious solution goes wrong. `freezeFramePidData` ends by calling `modelPidData`, so it would pick up the whole list of stored codes. A frame taken for a misfire would then show a failed coolant sensor merely because 0118 was stored too, perhaps much later. The frame should reflect the fault that caused it, so I pass only the frame's own code. Substituting that code in a copy of the `Ecu` would be shorter, but it would also alter the count that `monitorStatus` derives from the list, so the codes travel as a separate argument.

Some edge cases settle themselves. If a list holds both codes of one sensor, the first in the list decides, which is predictable for whoever writes the scenario. A code without an entry in the table, including 0000, leaves the data alone. Only stored codes count, not pending ones, because a pending code is a suspicion the ECU has not yet confirmed. Service 04 clears the stored codes, so the sensor recovers at that point; a real broken wire would bring the code back, but the simulator does not model codes returning.

Callers keep their interface. `currentPidData` is documented to return the pinned value first and the model's otherwise, so scenarios that pin a PID see no difference, and the same contract holds for values pinned in a freeze frame. The service code also reads PID 13 through `currentPidData` to learn which O2 sensors exist. PID 13 has no entry in the table, so a failed sensor is still announced as present, which is right for a sensor that is fitted but broken.

One limit is worth remembering. PIDs above 1F go through the same function but have no table entries, so any further temperature or air flow values there probably stay healthy. I leave them so, because their byte layouts are defined elsewhere and would have to be checked first. I also move the range test for PIDs 14 to 1B into `isNarrowO2`, so that the model and the fault handling cannot disagree about which PIDs are O2 sensors.

A test should pin the inversion for 0117 and 0118, the two-byte fill for 0102 and 0103, and the FF trim byte on an upstream sensor, where the healthy answer carries a real trim. It should check PID 03 in closed loop and in open loop with an O2 code stored. For the freeze frame it should store 0118 beside a frame caused by another code and expect the healthy coolant value, then give the frame the code 0118 and expect 00. An ECU without any of these codes should answer as it does now.

@@ -14,11 +14,94 @@
 constexpr quint8 kO2SensorsPresentFourBanks = 0x0F;
 constexpr quint8 kObdIi = 0x01; // PID 1C: OBD-II as the state of California defines it
 
+// PID 03 in closed loop: with sound O2 sensors, or with a fault in at least one of them.
+constexpr quint8 kClosedLoop = 0x02;
+constexpr quint8 kClosedLoopO2Fault = 0x10;
+
+// Byte B of PIDs 14 to 1B for a sensor the ECU does not use for trim.
+constexpr quint8 kNotUsedForTrim = 0xFF;
+
+// A sensor circuit code, the PID that reports the sensor, and the end of the range the sensor
+// reads at while the code is stored. The temperature sensors' resistance falls as they warm
+// up, so a low voltage reads as the hottest value and a high one as the coldest.
+struct CircuitFault
+{
+    quint16 code;
+    quint8 pid;
+    quint8 reading; // fills each byte of the measured value
+};
+
+constexpr CircuitFault kCircuitFaults[] = {
+    {0x0102, 0x10, 0x00}, // air flow, low
+    {0x0103, 0x10, 0xFF}, // air flow, high
+    {0x0107, 0x0B, 0x00}, // manifold pressure, low
+    {0x0108, 0x0B, 0xFF}, // manifold pressure, high
+    {0x0112, 0x0F, 0xFF}, // intake air temperature, low: 215 degrees C
+    {0x0113, 0x0F, 0x00}, // intake air temperature, high: -40 degrees C
+    {0x0117, 0x05, 0xFF}, // coolant temperature, low: 215 degrees C
+    {0x0118, 0x05, 0x00}, // coolant temperature, high: -40 degrees C
+    {0x0122, 0x11, 0x00}, // throttle position, low
+    {0x0123, 0x11, 0xFF}, // throttle position, high
+    {0x0131, 0x14, 0x00}, // O2 sensor 1 of bank 1, low
+    {0x0132, 0x14, 0xFF}, // O2 sensor 1 of bank 1, high
+    {0x0137, 0x15, 0x00}, // O2 sensor 2 of bank 1, low
+    {0x0138, 0x15, 0xFF}, // O2 sensor 2 of bank 1, high
+    {0x0143, 0x16, 0x00}, // O2 sensor 3 of bank 1, low
+    {0x0144, 0x16, 0xFF}, // O2 sensor 3 of bank 1, high
+    {0x0151, 0x18, 0x00}, // O2 sensor 1 of bank 2, low
+    {0x0152, 0x18, 0xFF}, // O2 sensor 1 of bank 2, high
+    {0x0157, 0x19, 0x00}, // O2 sensor 2 of bank 2, low
+    {0x0158, 0x19, 0xFF}, // O2 sensor 2 of bank 2, high
+    {0x0163, 0x1A, 0x00}, // O2 sensor 3 of bank 2, low
+    {0x0164, 0x1A, 0xFF}, // O2 sensor 3 of bank 2, high
+};
+
+constexpr bool isNarrowO2(quint8 pid)
+{
+    return pid >= 0x14 && pid <= 0x1B;
+}
+
 // A four-digit code as the two bytes a code slot or PID 02 carries.
 QByteArray codeBytes(const QString &code)
 {
     QByteArray raw = QByteArray::fromHex(code.toLatin1()).left(2);
     return raw.rightJustified(2, '\0');
+}
+
+// The fault that `codes` put on the sensor behind `pid`, by the first code in the list that
+// names one; null while the sensor's circuit is sound.
+const CircuitFault *circuitFault(const QStringList &codes, quint8 pid)
+{
+    for (const QString &code : codes) {
+        const quint16 number = code.toUShort(nullptr, 16);
+        for (const CircuitFault &fault : kCircuitFaults) {
+            if (fault.code == number && fault.pid == pid)
+                return &fault;
+        }
+    }
+    return nullptr;
+}
+
+bool anyO2Fault(const QStringList &codes)
+{
+    for (quint8 pid = 0x14; isNarrowO2(pid); ++pid) {
+        if (circuitFault(codes, pid))
+            return true;
+    }
+    return false;
+}
+
+// The healthy car's `data` for `pid`, turned into what the ECU reports with `codes` stored.
+QByteArray withCircuitFaults(const QByteArray &data, const QStringList &codes, quint8 pid)
+{
+    if (pid == 0x03 && data.startsWith(static_cast<char>(kClosedLoop)) && anyO2Fault(codes))
+        return bytes({kClosedLoopO2Fault, 0x00});
+    const CircuitFault *fault = circuitFault(codes, pid);
+    if (!fault)
+        return data;
+    if (isNarrowO2(pid))
+        return bytes({fault->reading, kNotUsedForTrim});
+    return QByteArray(data.size(), static_cast<char>(fault->reading));
 }
 
 QByteArray monitorStatus(const Ecu &ecu)
@@ -32,7 +115,7 @@
 {
     quint8 loop = 0x01; // open loop, not yet ready for closed loop
     if (d.closedLoop)
-        loop = 0x02;
+        loop = kClosedLoop;
     else if (d.fuelCut || d.accelerating >= 0.6)
         loop = 0x04; // open loop because of the driving conditions
     return bytes({loop, 0x00});
@@ -65,7 +148,20 @@
         volts = 0.66 + 0.04 * wave(d.seconds, 23.0, bank);
     }
     // Byte B: the short-term trim the sensor drives, FF for a sensor not used for trim.
-    return bytes({byteOf(volts / 0.005), upstream ? trimByte(d.shortTrim[bank]) : quint8(0xFF)});
+    return bytes({byteOf(volts / 0.005),
+                  upstream ? trimByte(d.shortTrim[bank]) : kNotUsedForTrim});
+}
+
+// The model's data with the sensor circuits sound, whichever codes the ECU holds.
+QByteArray soundPidData(const Ecu &ecu, quint8 pid, const Moment &moment)
+{
+    if (pid % 0x20 == 0 || pid > 0xA6)
+        return {};
+    const Drive drive = driveAt(moment.runUs);
+    if (pid > 0x4E)
+        return modelNewerRanges(drive, pid);
+    return pid < 0x20 ? modelFirstRange(drive, ecu, pid)
+                      : modelUpperRanges(drive, ecu, moment, pid);
 }
 
 } // namespace
@@ -121,20 +217,14 @@
     default:
         break;
     }
-    if (pid >= 0x14 && pid <= 0x1B)
+    if (isNarrowO2(pid))
         return narrowO2(d, pid);
     return {};
 }
 
 QByteArray modelPidData(const Ecu &ecu, quint8 pid, const Moment &moment)
 {
-    if (pid % 0x20 == 0 || pid > 0xA6)
-        return {};
-    const Drive drive = driveAt(moment.runUs);
-    if (pid > 0x4E)
-        return modelNewerRanges(drive, pid);
-    return pid < 0x20 ? modelFirstRange(drive, ecu, pid)
-                      : modelUpperRanges(drive, ecu, moment, pid);
+    return withCircuitFaults(soundPidData(ecu, pid, moment), ecu.storedCodes, pid);
 }
 
 QByteArray currentPidData(const Ecu &ecu, quint8 pid, const Moment &moment)
@@ -162,7 +252,11 @@
     }
     if (pid == 0x02)
         return codeBytes(ecu.freezeFrame ? ecu.freezeFrame->code : QString());
-    return modelPidData(ecu, pid, Moment{kFreezeFrameRunUs, -1});
+    // The ECU's other codes may be younger than the frame, so only the frame's own counts.
+    QStringList codes;
+    if (ecu.freezeFrame)
+        codes.append(ecu.freezeFrame->code);
+    return withCircuitFaults(soundPidData(ecu, pid, Moment{kFreezeFrameRunUs, -1}), codes, pid);
 }
 
 } // namespace quorvex::sim
